Status fields belong to control bar 1000, and any other bar should read as empty. Today a text set for another bar is kept, and can even overwrite a field of bar 1000. Texts for other bars should be ignored, so the real fields stay reliable.

`SetControlText` and `GetControlText` fold both arguments into one map key, `bar * 1000 + control`, and accept any bar. The declared contract in the kernel's host events is narrower: the status fields are those of control bar 1000, and the text is empty for another bar. The present lines break that in two ways. A text stored for a different bar is handed back later, and the folded key is not unique, because nothing keeps `control` below 1000.

For example, `SetControlText(999, 1301, "x")` computes 999000 + 1301 = 1000301, and `GetControlText(1000, 301)` computes 1000000 + 301, which is the same key. The caret field of bar 1000 therefore reads "x" although nobody set it. With the bar checked first, the set call does nothing and field 301 keeps whatever it held, or reads as empty if it was never set. A very large bar such as 3000000 also overflows the `int` multiplication today, which is undefined behaviour; without the multiplication that case disappears.

I considered keying the map by a pair of bar and control. That would cure the collision and the overflow, but another bar would still return the text it was given, which the contract rules out. Since only one bar has fields, the control number alone is a sufficient key, and `StatusTexts` can keep its type. I give the bar number a name beside the map so that both functions test the same value.

In `GetControlText` I also replace the subscript with `find`, because `operator[]` creates an empty entry the first time an unset field is read. The caller still gets an empty string for such a field, never a null pointer. A null text passed to `SetControlText` still clears the field. The page view test reads field 301 through bar 1000, so it gets the same text as before. A new test should pin down that a text set on bar 999 reads back as empty there, and that the 999 and 1301 pair leaves field 301 of bar 1000 untouched. I still have to check that no other code relies on storing text under a different bar; given the contract, probably none does.

@@ -50,6 +50,10 @@
 int32_t CaretSP = -1;
 
 namespace {
+// The control bar the status fields belong to; another bar has none.
+constexpr int kStatusFieldBar = 1000;
+
+// The texts of that bar's fields by control number; a field never set has no entry.
 std::map<int, std::string> &StatusTexts() {
     static std::map<int, std::string> texts;
     return texts;
@@ -79,12 +83,18 @@
 
 void Update_Preview() {}
 
+// A text for another bar is dropped.
 void SetControlText(int bar, int control, const char *text) {
-    StatusTexts()[bar * 1000 + control] = text ? text : "";
+    if (bar != kStatusFieldBar) return;
+    StatusTexts()[control] = text ? text : "";
 }
 
+// Empty for another bar and for a field never set.
 const char *GetControlText(int bar, int control) {
-    return StatusTexts()[bar * 1000 + control].c_str();
+    if (bar != kStatusFieldBar) return "";
+    const std::map<int, std::string> &texts = StatusTexts();
+    auto field = texts.find(control);
+    return field != texts.end() ? field->second.c_str() : "";
 }
 
 int AttachWindow(EditView *, int, int, int, int, int) {
